The instance message tests spell out their wire messages by hand, again and again. The malformed cases repeat the same "restore" and "files" lines and the same expected parts. Several give a total byte length that someone has to count, and one string literal holds a zero byte that silently cuts off its end. The checks that names arrive whole are also written out twice. Please remove this repetition so that each malformed case shows mainly what is wrong with it and needs no hand-counted length. The bytes fed to the reader and the results expected must stay as they are.

The table of malformed messages is where the repetition hurts most. Nearly every row that concerns the count or the names starts with "restore\nfiles ", and most rows end in the list Part::Restore, Part::Malformed. What distinguishes one row from the next is often a single character, such as the minus sign in the negative count. A reader has to look past the same text on each row to find it.

The second problem is the hand-counted lengths. A message with a zero byte inside cannot be given as a plain literal, because QByteArray then measures it up to the first zero. Three rows therefore pass the total length themselves: 21, 21 and 23. These numbers are correct today, but they include the two header lines, so anyone who changes a count or a name has to count the whole message again.

Take the row "names without their last end". The line "restore\n" is 8 bytes, "files 5\n" is another 8, and "/a\0/b" is 5, which gives the 21 written there. If somebody wrote 22 instead, the terminator of the literal would come along as an extra byte. The message would still be malformed, so the row would pass while testing something slightly different from what it shows.

The row "a count with a leading zero" shows the same trap from the other side. Its literal ends in "/a\0\n" but no length is given, so the QByteArray stops after "/a". The literal has 21 characters, of which 19 reach the reader: 8 for the first line, 9 for "files 04\n" and 2 for "/a". The test is not wrong, but the source claims bytes that are never fed.

I want one small function that builds a message from the text of the count and the bytes that follow the "files" line. I call it filesMessage. It takes the count as text and not as a number, because " 4", "04", "-4" and the empty count are exactly what these rows are about. The bytes after the line default to nothing, since most rows that fail on the count alone send none.

The function must not work out the count from the names. That would be convenient for valid messages, but most of its callers want a count that disagrees with the data or is no valid number at all. For the same reason InstanceMessage::encode is no substitute: it is the sender's side and writes messages in the proper format, so it cannot produce a broken one. Building the malformed input from it would also tie the reader's tests to the sender.

For bytes with a zero inside I use QByteArrayLiteral, which takes its size from the array and so keeps everything up to the final terminator. The row without the last end becomes filesMessage("5", QByteArrayLiteral("/a\0/b")). That is 16 bytes of header lines plus 5 bytes of names, so the reader gets the same 21 bytes as now, and nobody has to write that total down. The other two rows with explicit lengths work the same way and keep their 21 and 23 bytes.

For the leading zero I deliberately keep the 19 bytes that are fed today and write filesMessage("04", "/a"). Restoring the lost "\0\n" would look like a repair, but it would weaken the row. The data would then be 4 bytes long and end in a newline, so a reader that wrongly accepted "04" as 4 would still reject it for its last byte. With only "/a" such a reader would go on waiting and report Restore alone, which the row catches.

The expected parts get two local constants, malformed and restoreThenMalformed. I considered giving Case a default for its parts, but then most rows would no longer say what they expect. Splitting the table by outcome would also shorten the rows, at the price of a second loop or a second table. Named lists keep the expectation on each row, and the two rows with an outcome of their own can still spell it out.

The constants justFits and tooMany now include the word "files " along with the number. Since filesMessage supplies that word, they become just the numbers as text. MaxNamesBytes is 4 * 1024 * 1024, so justFits goes from "files 4194304" to "4194304", and tooMany likewise holds "4194305". Each place that uses either of them has to move to the new function at the same time, otherwise a message would lack the word.

One of those places is the message that fills the limit exactly. At present it is assembled in a loop, and the length of its names is then recovered by searching for "\n/" in the result. I build the names separately with repeated() and compare their size with the limit directly. A name is 1024 bytes, so 4096 of them make up 4194304 bytes, and that quotient now has a name and serves the later check of names().size() as well.

The other duplication is the group of statements that creates an InstanceMessage, expects Restore and Files, and compares names() with a list. It appears in the test that uses several piece sizes and in the one for names beyond the limit. I move it into expectNames, which takes the bytes, the piece size and the names. The message at the exact limit does not use it, because that test feeds one more "/" to the same object afterwards and needs to keep it.

A failed expectation inside expectNames is reported with a line in the helper rather than in the test. I accept that: the first test already sets SCOPED_TRACE(piece) around the call, so the piece size still appears, and the second test calls the helper only once. Both comparisons stay EXPECT_EQ, so a mismatch in the parts does not hide one in the names.

No new test is needed, since the existing rows are what must be preserved. I have to make sure that no row disappears, that each description keeps its bytes and its parts, and that the row still waiting for names expects Restore alone. The helpers sit in the test's own source and use InstanceMessage only through its public functions, so InstanceMessage itself is not touched.

@@ -35,6 +35,22 @@
     return parts;
 }
 
+// The restore request and a "files" line with the given text as its count, then the given bytes.
+// Neither is checked against the other, so that a test can get either of them wrong. Bytes with a
+// zero among them have to come as a QByteArrayLiteral: a plain literal is cut at its first zero.
+QByteArray filesMessage(const QByteArray &count, const QByteArray &names = {})
+{
+    return "restore\nfiles " + count + "\n" + names;
+}
+
+// Expects the bytes, fed in pieces of the given size, to make one whole message with these names.
+void expectNames(const QByteArray &bytes, qsizetype piece, const QStringList &names)
+{
+    InstanceMessage m;
+    EXPECT_EQ(partsOf(bytes, piece, m), (std::vector{Part::Restore, Part::Files}));
+    EXPECT_EQ(m.names(), names);
+}
+
 TEST(InstanceMessage, NamesArriveWholeInAnyPieces)
 {
     // The name with a newline shows why names end in a zero byte rather than a line end, and the
@@ -45,9 +61,7 @@
     EXPECT_TRUE(bytes.startsWith("restore\nfiles "));
     for (qsizetype piece : {0, 1, 3, 7}) {
         SCOPED_TRACE(piece);
-        InstanceMessage m;
-        EXPECT_EQ(partsOf(bytes, piece, m), (std::vector{Part::Restore, Part::Files}));
-        EXPECT_EQ(m.names(), names);
+        expectNames(bytes, piece, names);
     }
 
     // No names: the restore request alone, as a copy without files sends it.
@@ -65,9 +79,7 @@
     // though it is short enough.
     const QString big = "/" + QString(InstanceMessage::MaxNamesBytes / 2, QLatin1Char('x'));
     const QByteArray bytes = InstanceMessage::encode({"/first", big, big, "/after"});
-    InstanceMessage m;
-    EXPECT_EQ(partsOf(bytes, 64 * 1024, m), (std::vector{Part::Restore, Part::Files}));
-    EXPECT_EQ(m.names(), (QStringList{"/first", big}));
+    expectNames(bytes, 64 * 1024, {"/first", big});
     EXPECT_EQ(InstanceMessage::encode({big, big, big}).size(),
               InstanceMessage::encode({big}).size())
         << "a name that does not fit whole is left out, not cut";
@@ -75,8 +87,10 @@
 
 TEST(InstanceMessage, MalformedOrHugeMessagesAreDropped)
 {
-    const QByteArray justFits = "files " + QByteArray::number(InstanceMessage::MaxNamesBytes);
-    const QByteArray tooMany = "files " + QByteArray::number(InstanceMessage::MaxNamesBytes + 1);
+    const QByteArray justFits = QByteArray::number(InstanceMessage::MaxNamesBytes);
+    const QByteArray tooMany = QByteArray::number(InstanceMessage::MaxNamesBytes + 1);
+    const std::vector<Part> malformed{Part::Malformed};
+    const std::vector<Part> restoreThenMalformed{Part::Restore, Part::Malformed};
     struct Case
     {
         const char *what;
@@ -87,37 +101,33 @@
     // Counts cover the names with their zero bytes: "/a\0/b" is 5 bytes long but fails because its
     // last byte is not zero. Too few bytes are no error, since the rest may still come.
     const std::vector<Case> cases{
-        {"another first line", "raise\n", {Part::Malformed}},
-        {"no end to the first line", QByteArray(1000, 'r'), {Part::Malformed}},
+        {"another first line", "raise\n", malformed},
+        {"no end to the first line", QByteArray(1000, 'r'), malformed},
         {"first line without its end, then more",
          "restore" + QByteArray(40, ' ') + "\n",
-         {Part::Malformed}},
-        {"another second line", "restore\nplay\n", {Part::Restore, Part::Malformed}},
-        {"no count", "restore\nfiles \n", {Part::Restore, Part::Malformed}},
-        {"a count of nothing", "restore\nfiles 0\n", {Part::Restore, Part::Malformed}},
-        {"a negative count", "restore\nfiles -4\n", {Part::Restore, Part::Malformed}},
-        {"a count with blanks", "restore\nfiles  4\n", {Part::Restore, Part::Malformed}},
-        {"a count with a leading zero",
-         "restore\nfiles 04\n/a\0\n",
-         {Part::Restore, Part::Malformed}},
+         malformed},
+        {"another second line", "restore\nplay\n", restoreThenMalformed},
+        {"no count", filesMessage(""), restoreThenMalformed},
+        {"a count of nothing", filesMessage("0"), restoreThenMalformed},
+        {"a negative count", filesMessage("-4"), restoreThenMalformed},
+        {"a count with blanks", filesMessage(" 4"), restoreThenMalformed},
+        {"a count with a leading zero", filesMessage("04", "/a"), restoreThenMalformed},
         {"a count too big for any number",
-         "restore\nfiles 99999999999999999999999\n",
-         {Part::Restore, Part::Malformed}},
-        {"a count beyond the limit",
-         "restore\n" + tooMany + "\n",
-         {Part::Restore, Part::Malformed}},
+         filesMessage("99999999999999999999999"),
+         restoreThenMalformed},
+        {"a count beyond the limit", filesMessage(tooMany), restoreThenMalformed},
         {"names without their last end",
-         QByteArray("restore\nfiles 5\n/a\0/b", 21),
-         {Part::Restore, Part::Malformed}},
+         filesMessage("5", QByteArrayLiteral("/a\0/b")),
+         restoreThenMalformed},
         {"an empty name",
-         QByteArray("restore\nfiles 5\n/a\0\0\0", 21),
-         {Part::Restore, Part::Malformed}},
+         filesMessage("5", QByteArrayLiteral("/a\0\0\0")),
+         restoreThenMalformed},
         {"bytes after a whole message",
-         QByteArray("restore\nfiles 3\n/a\0more", 23),
+         filesMessage("3", QByteArrayLiteral("/a\0more")),
          {Part::Restore, Part::Files, Part::Malformed}},
-        {"a second message", "restore\nrestore\n", {Part::Restore, Part::Malformed}},
+        {"a second message", "restore\nrestore\n", restoreThenMalformed},
         {"fewer names than announced (still waiting)",
-         "restore\n" + justFits + "\n/a",
+         filesMessage(justFits, "/a"),
          {Part::Restore}},
     };
     for (const Case &c : cases) {
@@ -140,14 +150,14 @@
     // With slash and zero byte the name is 1 + 1022 + 1 = 1024 bytes. The limit has to be a
     // multiple of that for the names to fill it exactly, which the assertion below makes sure of.
     name += '\0';
-    QByteArray full = "restore\n" + justFits + "\n";
-    for (int i = 0; i < InstanceMessage::MaxNamesBytes / name.size(); ++i)
-        full += name;
-    ASSERT_EQ(full.size() - full.indexOf("\n/") - 1, InstanceMessage::MaxNamesBytes);
+    const qsizetype count = InstanceMessage::MaxNamesBytes / name.size();
+    const QByteArray names = name.repeated(count);
+    ASSERT_EQ(names.size(), InstanceMessage::MaxNamesBytes);
+    const QByteArray full = filesMessage(justFits, names);
     InstanceMessage m;
     // 60000 is not a multiple of 1024, so the pieces end in the middle of names.
     EXPECT_EQ(partsOf(full, 60000, m), (std::vector{Part::Restore, Part::Files}));
-    EXPECT_EQ(m.names().size(), InstanceMessage::MaxNamesBytes / name.size());
+    EXPECT_EQ(m.names().size(), count);
     m.feed("/");
     EXPECT_EQ(m.next(), Part::Malformed);
 }
